The shell tests check the start-up films by hand in four places, each with its own text matching, and unevenly. The scripted Escape test never looks at how much of the first film was drawn, so a film that played through would pass. Nothing checks that a start-up which fails early, or is ended by Stop in the log window, shows no film, nor that the main menu opens by itself once the films have played. Please make the film checks read alike and cover these cases, keeping every check that exists today.

The start-up films are the part of the start-up that a player sees first, and the tests learn about them from the media trace, which has one line per film with its file and its number of drawn frames. Today four tests build the path of `media-trace.txt` themselves, put `OSTREL_MEDIA_TRACE` into the environment and read the file back. Each of them then decides on its own how strictly to read it.

The strictness differs. The full start-up test matches three film lines with a regular expression and wants a non-zero frame count in each. The test that presses Escape in the window wants one line for `Telmo.avi` with fewer than 100 frames. The held-key test wants one line with any count. The scripted test only searches the raw text for `/video/Telmo.avi` and for the absence of the other two names.

That last test has a real hole. Suppose the trace holds `video /tmp/g/video/Telmo.avi frames 12`. The present checks pass, and rightly so. Suppose it holds the same line with `frames 150`, which means that Escape did not end the first film and only kept the others from starting. The present checks pass again, because none of them reads the number. With the new check the first trace still passes, since 12 is below 100, and the second one fails with the count in its message.

The other gap is about the starts where no film belongs. `FailuresOfStartUp` runs the game without a trace, so for the missing `machine.reg` and the missing `system.cfg` it knows the exit code and the log lines, but not whether a film appeared. The Stop half of the log window test is in the same position: it sees that `.Shell initialized` is absent and says nothing about films.

I put the reading of the trace into one small class in this file, `FilmTrace`. It gives the environment entry, the raw text, the film lines and the parsed list of films. The alternative is to copy the regular expression from the window test into the scripted one and add two more searches elsewhere. That closes the gaps, but it leaves even more places that each know the format of a trace line. The class belongs here rather than in a shared header, because these tests are the ones that ask about the start-up films.

`Played()` has to be at least as strict as the expressions it replaces. They match the whole film text, so a stray line or a missing line end makes them fail. I therefore walk through the text with `match_continuous`, where each match must begin exactly where the previous one ended, and I expect nothing to be left over. A malformed line then fails the test with its own text, instead of being skipped silently.

The names are compared as a list against `kStartupFilms`, so order, number and spelling are all pinned by one comparison. The full start-up test additionally keeps its demand that every film has drawn at least one frame, now as a loop over the parsed films. A trace with `Intro.avi frames 0` at its end fails there, as it does under the present expression.

The limit of 100 frames comes from the window test, whose message says that the first film has 150. I keep that number and give it to the scripted test as well. The scripted Escape is set for input frame 2, so it should arrive almost at once, and the limit leaves plenty of room. I do not apply it to the held-key test. That test accepts any count today, and its subject is what the key's repeats do to the main menu.

The scripted test also searches the whole trace, not only its film lines, for the other two names. A narrower reading would loosen that, so those two searches stay and work on the complete text. The search for `Telmo.avi` is covered by the comparison of names, which is stricter.

For a start without films the right expectation is that the film lines are empty. `GameFolder::Read` gives an empty string for a file that does not exist, so it makes no difference whether the game creates an empty trace or none at all. In the failures table I ask this only where `initialized` is false. The other two entries reach the end of start-up, and I do not want to claim which films they show when one of them runs with failed graphics.

The Stop case needs one more thing to mean anything. The test waits for `connecting to holdconnect.so` in the log before it clicks, but throws away the result of that wait. If the wait timed out, the click would come at an unknown point of the start-up, and the absence of films would prove little. I keep the result in `held` and expect it to be true. The log is already expected to contain that line at the end, so this asks for nothing new from the game.

The remaining case is the player who simply watches. The full start-up test shows that the films play and that the game ends properly, but it never looks at the menu on the screen. The new test starts the game with `Films::kPlayed`, waits for `kMenusOpenLine` in the log, finds the window and waits for the button "Выход" at `ButtonAt(3)`. That is the same button the held-key test uses to recognise the main menu. `FinishGame` presses Escape only after it is called, so no key from the test reaches the game before the menu has been seen.

This costs a second run with the films at full length. I could fold the menu check into the full start-up test and save that time, but that test is already about the order of the log and the count of allocated blocks, and a failure of the menu would be harder to tell apart. I prefer the separate test. Its waits are bounded at 60 seconds, which is also the default limit for a whole run, and a process left behind by a failed assertion is killed by the destructor of `GameProcess`.

What has to be pinned down is therefore this: three films in order when nobody interferes, the first one alone and cut short after Escape, and none when the start-up ends before them. The game itself does not change, and neither do the helpers in the shared headers. I also include the standard headers for strings and vectors directly, because the new class relies on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "menu_driver.h"
@@ -27,6 +29,68 @@
   std::string cfg = game.Read("system.cfg");
   cfg.replace(cfg.find("load_dll=render.so"), std::string("load_dll=render.so").size(), "load_dll=" + loadDll);
   game.Write("system.cfg", cfg);
+}
+
+// The start-up films, in the order the game plays them.
+const std::vector<std::string> kStartupFilms = {"Telmo.avi", "Hollowmere.avi", "Intro.avi"};
+const std::vector<std::string> kFirstFilmOnly = {"Telmo.avi"};
+// The first film has 150 frames; one that Escape ended early drew fewer than this.
+constexpr int kCutShortFrames = 100;
+
+// A film the game played: its file's name and the frames drawn of it.
+struct Film {
+  std::string name;
+  int frames;
+};
+
+// The films' names alone, in their order.
+std::vector<std::string> Names(const std::vector<Film>& films) {
+  std::vector<std::string> names;
+  for (const Film& film : films) names.push_back(film.name);
+  return names;
+}
+
+// The media trace of a game run in the folder, read for its films.
+class FilmTrace {
+ public:
+  explicit FilmTrace(const GameFolder& game) : game_(game) {}
+
+  // The environment entry that makes the game write the trace.
+  std::string Variable() const { return "OSTREL_MEDIA_TRACE=" + (game_.path() / kFile).string(); }
+  // The whole trace; empty when the game wrote none.
+  std::string Text() const { return game_.Read(kFile); }
+  // The lines of the films; empty when none was played.
+  std::string Lines() const { return e2e::TracedLines(Text(), "video"); }
+
+  // The films in the order they were played. Every line must be a film of
+  // the video folder with its frames: anything else fails the test.
+  std::vector<Film> Played() const {
+    static const std::regex line("video [^\n]*/video/([^/\n]+) frames ([0-9]+)\n");
+    const std::string lines = Lines();
+    std::vector<Film> films;
+    std::smatch m;
+    auto at = lines.cbegin();
+    while (std::regex_search(at, lines.cend(), m, line, std::regex_constants::match_continuous)) {
+      films.push_back({m[1].str(), std::stoi(m[2].str())});
+      at = m[0].second;
+    }
+    EXPECT_EQ(std::string(at, lines.cend()), "") << "no film's line in the media trace";
+    return films;
+  }
+
+ private:
+  static constexpr const char* kFile = "media-trace.txt";
+  const GameFolder& game_;
+};
+
+// True when the first film alone was played, and ended early.
+::testing::AssertionResult OnlyTheFirstFilmCutShort(const FilmTrace& trace) {
+  const std::vector<Film> played = trace.Played();
+  if (Names(played) != kFirstFilmOnly)
+    return ::testing::AssertionFailure() << "not the first film alone:\n" << trace.Lines();
+  if (played.front().frames >= kCutShortFrames)
+    return ::testing::AssertionFailure() << played.front().frames << " of the first film's 150 frames drawn";
+  return ::testing::AssertionSuccess();
 }
 
 // Start-up, in the order the shell takes its steps, then the shutdown.
@@ -64,8 +128,8 @@
 
 TEST(Shell, TheDemoStartsUpAndShutsDownInOrder) {
   GameFolder game("startup");
-  const std::string trace = (game.path() / "media-trace.txt").string();
-  e2e::Run run = RunGame(game, {}, {"OSTREL_MEDIA_TRACE=" + trace}, e2e::Films::kPlayed);
+  const FilmTrace trace(game);
+  e2e::Run run = RunGame(game, {}, {trace.Variable()}, e2e::Films::kPlayed);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(InOrder(run.log, kStartupAndShutdown));
   EXPECT_EQ(run.log.find("System message"), std::string::npos) << run.log;
@@ -77,13 +141,29 @@
   EXPECT_NE(run.log.find("Currently allocated blocks= 6 \n"), std::string::npos) << run.log;
 
   // The three start-up videos were played, in order, each with its frames drawn.
-  const std::string played = e2e::TracedLines(game.Read("media-trace.txt"), "video");
-  std::smatch m;
-  const std::regex videos(
-      "video [^\n]*/video/Telmo\\.avi frames ([1-9][0-9]*)\n"
-      "video [^\n]*/video/Hollowmere\\.avi frames ([1-9][0-9]*)\n"
-      "video [^\n]*/video/Intro\\.avi frames ([1-9][0-9]*)\n");
-  EXPECT_TRUE(std::regex_match(played, m, videos)) << played;
+  const std::vector<Film> played = trace.Played();
+  EXPECT_EQ(Names(played), kStartupFilms) << trace.Lines();
+  for (const Film& film : played) EXPECT_GT(film.frames, 0) << film.name;
+}
+
+// Nobody at the keyboard: the films play one after the other, and the main
+// menu opens after them by itself. No key is sent before the menu is seen.
+TEST(Shell, TheMainMenuOpensByItselfAfterTheFilms) {
+  GameFolder game("watched");
+  const FilmTrace trace(game);
+  e2e::GameProcess process = e2e::StartGame(game, {}, {trace.Variable()}, e2e::Films::kPlayed);
+  const bool started = WaitUntil([&] {
+    return game.Read("console.log").find(e2e::kMenusOpenLine) != std::string::npos;
+  }, test_support::Every(std::chrono::milliseconds(20)), std::chrono::seconds(60));
+  ASSERT_TRUE(started) << game.Read("console.log");
+  unsigned long window = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (window = FindXWindow("Ostrel")) != 0; }));
+  const e2e::MenuDriver menus(window);
+  EXPECT_TRUE(menus.WaitForButton("Выход", e2e::ButtonAt(3), -1, std::chrono::seconds(60)))
+      << "the main menu after the films";
+  e2e::Run run = e2e::FinishGame(game, process);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Names(trace.Played()), kStartupFilms) << trace.Lines();
 }
 
 // SDL is made to use ALSA, and ALSA a card that is not there, which is what a
@@ -108,7 +188,8 @@
     GameFolder game("logwindow");
     e2e::fs::copy_file(HOLD_CONNECT, game.path() / "holdconnect.so");
     SetSystem(game, "render.so;holdconnect.so");
-    e2e::GameProcess process = e2e::StartGame(game, {}, {"OSTREL_UNATTENDED=0"});
+    const FilmTrace trace(game);
+    e2e::GameProcess process = e2e::StartGame(game, {}, {"OSTREL_UNATTENDED=0", trace.Variable()});
     unsigned long window = 0;
     test_support::XPicture picture;
     const bool shown = WaitUntil([&] { return (window = FindXWindow("Loading...")) != 0; });
@@ -116,10 +197,12 @@
       picture = test_support::GrabXWindow(window);
       return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p == 0x00FF00u; });
     });
-    bool clicked = false;
+    bool held = false, clicked = false;
     if (stop) {
       // Stop while the main thread is held inside the core load.
-      WaitUntil([&] { return game.Read("console.log").find("connecting to holdconnect.so") != std::string::npos; });
+      held = WaitUntil([&] {
+        return game.Read("console.log").find("connecting to holdconnect.so") != std::string::npos;
+      });
       // The Stop button of dialog 103, 79, 127, 42 by 16 dialog units, in the
       // pixels of its font (as the dialog's own test measures them).
       const int x = (79 + 21) * picture.width / 203, y = (127 + 8) * picture.height / 147;
@@ -143,7 +226,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "") << "the lines go to the window, not to the terminal";
     if (stop) {
+      EXPECT_TRUE(held) << "the core load held in its connection before the click";
       EXPECT_TRUE(clicked);
+      EXPECT_EQ(trace.Lines(), "") << "no film once the start-up is stopped";
       EXPECT_TRUE(InOrder(run.log, {"connecting to holdconnect.so...\n"}));
       EXPECT_EQ(run.log.find(".Shell initialized"), std::string::npos) << run.log;
     } else {
@@ -157,13 +242,14 @@
 TEST(Shell, EscapeDuringTheFirstVideoSkipsTheOthers) {
   GameFolder game("skip");
   game.Write("input.txt", "2 key tap Escape\n");
-  const std::string trace = (game.path() / "media-trace.txt").string();
+  const FilmTrace trace(game);
   e2e::Run run = RunGame(game, {},
-                         {"OSTREL_MEDIA_TRACE=" + trace, "OSTREL_INPUT_SCRIPT=" + (game.path() / "input.txt").string()},
+                         {trace.Variable(), "OSTREL_INPUT_SCRIPT=" + (game.path() / "input.txt").string()},
                          e2e::Films::kPlayed);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string played = game.Read("media-trace.txt");
-  EXPECT_NE(played.find("/video/Telmo.avi"), std::string::npos) << played;
+  EXPECT_TRUE(OnlyTheFirstFilmCutShort(trace));
+  // Nor does any other line of the trace name the films skipped.
+  const std::string played = trace.Text();
   EXPECT_EQ(played.find("Hollowmere.avi"), std::string::npos) << played;
   EXPECT_EQ(played.find("Intro.avi"), std::string::npos) << played;
 }
@@ -173,13 +259,10 @@
 // ends it early and skips the other two.
 TEST(Shell, EscapeInTheWindowDuringTheFirstFilmSkipsTheOthers) {
   GameFolder game("keyskip");
-  const std::string trace = (game.path() / "media-trace.txt").string();
-  e2e::Run run = RunGame(game, {}, {"OSTREL_MEDIA_TRACE=" + trace});
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string played = e2e::TracedLines(game.Read("media-trace.txt"), "video");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(played, m, std::regex("video [^\n]*/video/Telmo\\.avi frames ([0-9]+)\n"))) << played;
-  EXPECT_LT(std::stoi(m[1]), 100) << "of the first film's 150 frames";
+  const FilmTrace trace(game);
+  e2e::Run run = RunGame(game, {}, {trace.Variable()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(OnlyTheFirstFilmCutShort(trace));
 }
 
 // A player's press of Escape is longer than a tap: held past the X server's
@@ -189,8 +272,8 @@
 TEST(Shell, EscapeHeldDownThroughTheFilmsLeavesTheMainMenuOpen) {
   GameFolder game("held");
   e2e::UseOneToOneMouse(game);
-  const std::string trace = (game.path() / "media-trace.txt").string();
-  e2e::GameProcess process = e2e::StartGame(game, {}, {"OSTREL_MEDIA_TRACE=" + trace}, e2e::Films::kPlayed);
+  const FilmTrace trace(game);
+  e2e::GameProcess process = e2e::StartGame(game, {}, {trace.Variable()}, e2e::Films::kPlayed);
   const bool films = WaitUntil([&] {
     const std::string log = game.Read("console.log");
     const size_t first = log.find(e2e::kGraphicsLine);
@@ -218,8 +301,7 @@
   EXPECT_TRUE(stillOpen) << "the main menu took a click after the key was let go";
   e2e::Run run = e2e::FinishGame(game, process);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string played = e2e::TracedLines(game.Read("media-trace.txt"), "video");
-  EXPECT_TRUE(std::regex_match(played, std::regex("video [^\n]*/video/Telmo\\.avi frames [0-9]+\n"))) << played;
+  EXPECT_EQ(Names(trace.Played()), kFirstFilmOnly) << trace.Lines();
 }
 
 // The interface archive cut short by 30 bytes, as a broken download leaves
@@ -276,10 +358,14 @@
     SCOPED_TRACE(f.name);
     GameFolder game("failure");
     f.prepare(game);
-    e2e::Run run = RunGame(game);
+    const FilmTrace trace(game);
+    e2e::Run run = RunGame(game, {}, {trace.Variable()});
     EXPECT_EQ(run.exitCode, f.exitCode);
     EXPECT_TRUE(InOrder(run.log, f.lines));
     EXPECT_EQ(run.log.find(".Shell initialized") != std::string::npos, f.initialized);
+    if (!f.initialized) {
+      EXPECT_EQ(trace.Lines(), "") << "no film in a start-up that ends before them";
+    }
   }
 }
 
